Several note-handling tests can pass while the behaviour they are named after is broken. Some compare two values that would also match if nothing had happened, and others check a slot that may already be in the expected state. This affects the tests for re-pressing a releasing note, returning to neutral after unison, the key-sync LFO phase in LEGATO, legato portamento, jumping in MONO without portamento, and All Sound Off. Please make these tests establish their starting conditions and check the effect itself. Keep every existing check, and leave the engine's behaviour as it is.

The engine is not at fault here; the defect is in the logic of the tests. Each of the six cases makes a claim, but its checks would also hold for an engine that does not do what is claimed. A test like that gives false confidence, and a regression in voice restarts or glides could go unnoticed. I want each case to show first that the interesting state exists, and then that the operation under test changes it or preserves it.

The key-sync phase case is the clearest. It reads `lfoPhase` after `render (320)`, plays 62 and expects the same phase. Suppose the phase does not move during the render: `phase` is 0, and even a legato note that wrongly resets it leaves 0, so 0 equals 0 and the test passes. With a check that `phase` is not 0 before 62 is played, the same broken engine fails. For a working engine the phase is some non-zero value, and the equality then really tells "kept" from "reset".

The opening check in that case has the mirror problem. A voice that has never played probably has a phase of 0 anyway, so `EXPECT_EQ (voice (0).lfoPhase, 0u)` does not prove that a first note sets it. I let the phase run on, release both keys, confirm that it is non-zero and play 65 with no key held. That note is a new attack, so the phase has to return to 0 from a value that was not 0. I also call `prepare` after setting `lfo_mode`, so that the rendered chunks use the mode from the start and do not depend on how the parameter is smoothed.

The repressed-note case compares `gatedSlots (60)` before the release with the same query after the second press. If 60 never gets a voice, both lists are empty and equal. If `noteOff` does nothing, the slots also match, although no releasing voice has been reclaimed. I therefore require two slots at the start, no gated slot of 60 after the release, and both voices still active with `env2` releasing. After the second press, `env2` must be in its attack and `samplesSinceTrigger` must be 0, because the test's name promises a restart and not just the same slot numbers. I also check that 64 still has its two voices, since the comment says that no other slots may be reclaimed.

The unison case sets `unison` to 1, plays 62 and expects gain, pan and detune to return to neutral. Allocation moves on round robin, so 62 probably lands in a slot that has not played in the spread chord. Its fields could hold neutral values simply because nothing has touched them. What matters is a slot that does hold spread values. Slot 0 is the hard-left outer voice, so I first assert that its detune is non-zero and its right gain is 0, and then have a new note take over exactly that slot.

There are two ways to get a note into slot 0. I could play enough POLY notes for the allocation to wrap round, but then the test would depend on the default polyphony and on the stealing order. A MONO note is simpler, because the engine gives it slot 0 when unison is 1. The test asserts that 64 is gated in slot 0 and only there, so a change to that rule would show up as a failed precondition and not as a confusing pan mismatch. The existing checks on the slot of 62 stay, with a size check before the `[0]` index and a check of the right gain next to the left one.

The legato portamento case says that a note glides while another key is held, but it only looks at the start pitch. A voice that starts at `48 << 16` and has 48 as its target too would pass, although it never reaches 60. In Q16 the start is 3145728 and the target must be 3932160. I check the target, render 32 samples and require the pitch to lie strictly between those two values. For 55, played with every key up, I check the target as well and require the pitch to stay at `55 << 16` after a render.

That case also needs `prepare` after the portamento settings. Without it the smoothed portamento time would probably still be rising from its default when the first chunk is rendered, and the test would measure the smoothing as well as the glide. With the time settled at 0.3, one chunk of 32 samples covers only part of the way, so the strict bounds are safe.

In the MONO glide case, `porta` drops to 0, 50 is pressed and released, and only then is the pitch compared with `72 << 16`. An engine that ignores the jump on note-on and jumps only on the return to 72 ends at 4718592 just the same. If I check the pitch between the two calls, it must be `50 << 16`, which is 3276800, so a note-on that leaves the pitch partway through the earlier glide now fails.

In the All Sound Off case, 67 is played immediately before the reset, with no render in between. The envelopes of its voice have had no time to rise, so their zero levels afterwards say little. I render one chunk and assert that three voices are active, that `env1` and `env2` are above 0 in slots 0 to 2, that no gate envelope is idle, and that 67 is counted and held. The zeros and cleared counts that follow must then come from `allSoundOff`.

One chunk is the right length there. It is enough for the new voice's envelopes to leave 0, and short enough that the two voices already in release should not reach their end. I also check that `gate` is closed on each slot afterwards, because `silenceVoices` promises this and the active-voice count alone does not show it.

I use `ASSERT_` macros for the preconditions and `EXPECT_` for the results. A failed precondition then stops the case with a message about the setup, and later checks do not run on a meaningless state. I considered a shared helper for the voice preconditions, but each case needs a different state, and spelling it out keeps the reason for each check beside it. The current expectations remain in place.

@@ -169,10 +169,26 @@
     // The slots of 60 before its release; pressing it again during the release must reclaim these
     // and no others.
     const std::vector<int> slots = gatedSlots (60);
-    engine->noteOff (60);
-    render (320);
+    ASSERT_EQ (slots.size(), 2u);
+    engine->noteOff (60);
+    render (320);
+    // The release is under way: no voice of 60 is gated, and both still sound.
+    ASSERT_TRUE (gatedSlots (60).empty());
+    for (int s : slots)
+    {
+        ASSERT_TRUE (voice (s).active);
+        ASSERT_EQ (voice (s).env2.stage, Envelope::releasing);
+    }
     engine->noteOn (60, 1.0f);
     EXPECT_EQ (gatedSlots (60), slots);
+    // Both voices start over from their attack.
+    for (int s : slots)
+    {
+        EXPECT_EQ (voice (s).env2.stage, Envelope::attack);
+        EXPECT_EQ (voice (s).samplesSinceTrigger, 0);
+    }
+    // 64, held throughout, keeps its two voices.
+    EXPECT_EQ (gatedSlots (64).size(), 2u);
 }
 
 TEST_F (NoteHandling, UnisonSpreadsDetuneAndPan)
@@ -206,10 +222,23 @@
     // Back to one voice: gain, pan and detune return to their neutral values for the new note.
     set (P::unison, 1);
     engine->noteOn (62, 1.0f);
+    ASSERT_EQ (gatedSlots (62).size(), 1u);
     const int slot = gatedSlots (62)[0];
     EXPECT_EQ (voice (slot).unisonGain, 1 << 24);
     EXPECT_EQ (voice (slot).panLeft, 1 << 24);
+    EXPECT_EQ (voice (slot).panRight, 1 << 24);
     EXPECT_EQ (voice (slot).unisonDetune, 0);
+    // The slot of 62 has not played in unison. Slot 0 still holds the outer voice's detune and
+    // hard-left pan, and a MONO note takes it over: there the values really have to change back.
+    ASSERT_NE (voice (0).unisonDetune, 0);
+    ASSERT_EQ (voice (0).panRight, 0);
+    set (P::keymode, 1);
+    engine->noteOn (64, 1.0f);
+    ASSERT_EQ (gatedSlots (64), std::vector<int> { 0 });
+    EXPECT_EQ (voice (0).unisonGain, 1 << 24);
+    EXPECT_EQ (voice (0).panLeft, 1 << 24);
+    EXPECT_EQ (voice (0).panRight, 1 << 24);
+    EXPECT_EQ (voice (0).unisonDetune, 0);
 }
 
 TEST_F (NoteHandling, LevelTrimIsFixedPerSlotAndNote)
@@ -309,12 +338,24 @@
     // In lfo_mode 1 a first note sets lfoPhase to 0, as the check below shows; a legato note must
     // leave the phase running.
     set (P::lfo_mode, 1);
+    // prepare makes the mode hold from the first rendered chunk.
+    engine->prepare (48000.0);
     engine->noteOn (60, 1.0f);
     EXPECT_EQ (voice (0).lfoPhase, 0u);
     render (320);
     const uint32_t phase = voice (0).lfoPhase;
+    // The phase has moved, so a reset by the legato note would show.
+    ASSERT_NE (phase, 0u);
     engine->noteOn (62, 1.0f);
     EXPECT_EQ (voice (0).lfoPhase, phase);
+    render (320);
+    EXPECT_NE (voice (0).lfoPhase, phase); // and it runs on
+    engine->noteOff (62);
+    engine->noteOff (60);
+    ASSERT_NE (voice (0).lfoPhase, 0u);
+    // With all keys up the next note is a new attack, which sets the running phase back to 0.
+    engine->noteOn (65, 1.0f);
+    EXPECT_EQ (voice (0).lfoPhase, 0u);
 }
 
 TEST_F (NoteHandling, MonoReleasesEveryVoiceOutsideItsSlots)
@@ -384,16 +425,26 @@
     set (P::porta, 0.3f);
     // With porta_mode 1, a glide happens only while another key is held.
     set (P::porta_mode, 1);
+    // prepare starts the smoothed portamento time at 0.3, so the glide below is only partway.
+    engine->prepare (48000.0);
     engine->noteOn (48, 1.0f);
     EXPECT_EQ (voice (0).pitch, 48 << 16);
     engine->noteOn (60, 1.0f);
     // 60, pressed while 48 is held, starts at 48's pitch.
     EXPECT_EQ (voice (1).pitch, 48 << 16);
+    EXPECT_EQ (voice (1).targetPitch, 60 << 16);
+    render (32);
+    // It is on its way to 60.
+    EXPECT_GT (voice (1).pitch, 48 << 16);
+    EXPECT_LT (voice (1).pitch, 60 << 16);
     engine->noteOff (48);
     engine->noteOff (60);
     engine->noteOn (55, 1.0f);
     // With every key up, 55 starts at its own pitch.
     EXPECT_EQ (voice (2).pitch, 55 << 16);
+    EXPECT_EQ (voice (2).targetPitch, 55 << 16);
+    render (32);
+    EXPECT_EQ (voice (2).pitch, 55 << 16); // and stays there
 }
 
 TEST_F (NoteHandling, MonoGlideContinuesFromThePresentPitch)
@@ -418,6 +469,8 @@
     // jump.
     set (P::porta, 0.0f);
     engine->noteOn (50, 1.0f);
+    // The note-on itself jumps, before the release jumps back to 72.
+    EXPECT_EQ (voice (0).pitch, 50 << 16);
     engine->noteOff (50);
     EXPECT_EQ (voice (0).pitch, 72 << 16); // without portamento the pitch jumps
 }
@@ -436,6 +489,18 @@
     EXPECT_FALSE (engine->isNoteHeld (64));
 
     engine->noteOn (67, 1.0f);
+    render (32);
+    // Three voices sound with their envelopes above 0, and 67 is held, so the zeros checked below
+    // come from All Sound Off.
+    ASSERT_EQ (engine->countActiveVoices(), 3);
+    for (int s : { 0, 1, 2 })
+    {
+        ASSERT_GT (voice (s).env1.level, 0);
+        ASSERT_GT (voice (s).env2.level, 0);
+        ASSERT_NE (voice (s).gateEnv.stage, Envelope::idle);
+    }
+    ASSERT_EQ (engine->keyDownCount (67), 1);
+    ASSERT_TRUE (engine->isNoteHeld (67));
     // All Sound Off stops every voice at once: envelope levels at 0, gate envelopes idle and key
     // counts cleared.
     engine->allSoundOff();
@@ -445,6 +510,7 @@
         EXPECT_EQ (voice (s).env1.level, 0);
         EXPECT_EQ (voice (s).env2.level, 0);
         EXPECT_EQ (voice (s).gateEnv.stage, Envelope::idle);
+        EXPECT_FALSE (voice (s).gate);
     }
     EXPECT_EQ (engine->keyDownCount (67), 0);
     EXPECT_FALSE (engine->isNoteHeld (67));
